In the wire peer, a stalled reply always breaks off after the header and a reply closed midway always after half its bytes. Tests should be able to choose the byte count for both, so that clients can be checked against breaks anywhere in a reply.

In `Answer()`, the `kStallBody` case sends `std::min<size_t>(kHeaderSize, reply.size())` bytes, and `kCloseMidReply` sends `reply.size() / 2` bytes before it returns false. Both break points are therefore fixed by the reply. A test cannot stall inside the header or partway through the body, and whether a close falls in the header or the body depends on how large the reply happens to be. A 60-byte reply is cut at 30 bytes, inside the 40-byte header, while a 100-byte reply is cut at 50, inside the body.

`Action::Of` already takes a `length` and stores it in the action, yet neither of these two cases reads it. Using that value is the natural way in: a test can write `Action::Of` with the kind and a byte count, and no new kind or factory function is needed. The alternative of scripting a shortened message as plain bytes does not work for the close, because a `kReply` action keeps the connection open after sending.

A `length` of 0 has to keep today's break points. `Of` defaults it to 0, and the executor tests use `StallBody()` and `CloseMidReply()` without a count. This means that 0 cannot ask for a break before the first byte, but `kSilence` and `kClose` already cover that. A count beyond the reply must be capped at `reply.size()`, since `SendAll` would otherwise read past the buffer. With the cap, `kCloseMidReply` sends the whole reply and then closes, which is a useful case in itself. Both cases need the same choice and the same cap, so I put them in one small helper.

For a 100-byte reply with a `length` of 20, the stall sends 40 bytes today and the close sends 50; afterwards both send 20. With a `length` of 200 both send 100, and with 0 they still send 40 and 50. A test should pin down a count inside the header, one inside the body, one beyond the end, and the unchanged result for 0.

@@ -70,8 +70,16 @@
   return v;
 }
 
+// How many bytes of a reply of `size` bytes go out before it breaks off: `length` when the action
+// gives one, else `usual`, and never more than the reply holds.
+size_t BreakAt(uint32_t length, size_t usual, size_t size) {
+  return std::min(length != 0 ? size_t{length} : usual, size);
+}
+
 }  // namespace
 
+// For kStallBody and kCloseMidReply, `length` is the number of reply bytes sent before the break; 0
+// leaves the break at its usual place (after the header, or after half of the reply).
 WirePeer::Action WirePeer::Action::Of(Kind kind, uint32_t length) {
   Action a;
   a.kind = kind;
@@ -471,12 +479,13 @@
     case Action::Kind::kSilence:
       return true;
     case Action::Kind::kStallBody:
-      // Sends the header alone and keeps the connection open, so the client waits for a body that
-      // does not follow.
-      return SendAll(conn.fd, reply.data(), std::min<size_t>(kHeaderSize, reply.size()));
+      // Sends the header alone, or as many bytes as the action asks for, and keeps the connection
+      // open, so the client waits for a rest that does not follow.
+      return SendAll(conn.fd, reply.data(), BreakAt(action.length, kHeaderSize, reply.size()));
     case Action::Kind::kCloseMidReply:
-      // Of a 100-byte reply 50 bytes go out; returning false then closes the connection.
-      SendAll(conn.fd, reply.data(), reply.size() / 2);
+      // Of a 100-byte reply 50 bytes go out, or 20 when the action's length is 20; returning false
+      // then closes the connection.
+      SendAll(conn.fd, reply.data(), BreakAt(action.length, reply.size() / 2, reply.size()));
       return false;
     case Action::Kind::kClose:
       return false;
